A practice or session date written into the database by another tool as ISO 8601 text, such as 2024-05-01T10:30:00+02:00, loads as the reference date in 2001, so the entry turns up decades too early. Dates in the form with a "T" between date and time should load as the moment they name, with UTC assumed when no zone is given. Truly unreadable dates should keep their present fallback.

`habitStoreDate` turns a date column into a `platform::Date`. Besides the store's own form, "yyyy-MM-dd HH:mm:ss.zzz" in UTC, it accepts a finite number as seconds since 1970, and its comment says that numbers may be written by hand or another tool. Anything else, apart from the store's form without its milliseconds, ends at `platform::Date()`, the reference date of 2001-01-01 00:00 UTC. ISO 8601 is the form another tool is most likely to write, yet it gets that fallback although the text names its moment exactly. The wrong date probably does more than look odd: lists ordered by date put the entry first, and saving such a practice again would probably write the 2001 date over the good one.

I add a reader for that form, `habitStoreIsoDate`, and ask it last, just before the fallback. Text that already reads as a number therefore keeps its value, and the usual rows pay nothing for the extra attempt. Loosening the fast digit-by-digit reader would be the wrong place, since it exists for speed on a long session log and handles one fixed layout. `QDateTime::fromString` with `Qt::ISODateWithMs` already understands offsets and fractions of a second, so I need no further digit parsing of my own.

The zone needs care. Qt reads ISO text without a zone as local time, which would make the same file load differently on two machines, whereas the store's own text is always UTC. So I look at the part after the "T": if it neither ends in "Z" nor contains a plus or minus sign, I append "Z" before parsing. Looking only behind the "T" matters, because the hyphens of the date would otherwise pass for an offset. Parsing never goes through local time this way, so an hour skipped by daylight saving cannot spoil a value either.

Take "2024-05-01T10:30:00+02:00". Today `toDouble` refuses it and the result is the reference date; with the new reader it is 2024-05-01 08:30 UTC, or 1714552200 seconds since 1970. "2024-05-01T08:30:00" without a zone gives the same moment. "2024-13-01T08:30:00Z" has no valid month, so `moment` is invalid and the value still falls back to the reference date. A bare "2024-05-01" does too, because the reader requires a "T" at index 10; the length check before it keeps that index within the text.

The comment that lists the accepted forms becomes incomplete, and it sits above the fast reader although it describes `habitStoreDate`, so I place it there with the new form named. A test should put rows with a "Z", an offset and no zone into the file and expect equal dates after a load, ideally under a system zone other than UTC. It should also pin down that a numeric date keeps its value and that an impossible month still gives the reference date.

@@ -74,9 +74,6 @@
     return row.columnText(column);
 }
 
-// Dates are stored as the database date text; a number (written by hand or another tool) is read
-// as seconds since 1970. A value that is neither reads as the reference date rather than dropping
-// the whole row.
 // The form the store writes, "yyyy-MM-dd HH:mm:ss.zzz" in UTC, read digit by digit: a log of tens of
 // thousands of sessions is read at every load, and the locale's date parser takes longer than the
 // query. Anything else goes to the general reader.
@@ -116,6 +113,27 @@
     return platform::Date::fromTimeIntervalSince1970(static_cast<double>(milliseconds) / 1000.0);
 }
 
+// ISO 8601 text with a "T" between date and time, as other tools write it: "2024-05-01T08:30:00Z",
+// the same with an offset such as "+02:00", or with no zone.
+std::optional<platform::Date> habitStoreIsoDate(const QString& text)
+{
+    constexpr qsizetype kDateLength = 10;  // "yyyy-MM-dd"
+    if (text.size() <= kDateLength || text.at(kDateLength) != u'T')
+        return std::nullopt;
+    // Only the time is searched for a sign, since the date has hyphens of its own.
+    const QStringView time = QStringView(text).sliced(kDateLength + 1);
+    const bool hasZone = time.endsWith(u'Z', Qt::CaseInsensitive) || time.contains(u'+') || time.contains(u'-');
+    // Without a zone the time counts as UTC, like the store's own form; Qt would take it as local.
+    const QString zoned = hasZone ? text : text + QLatin1Char('Z');
+    const QDateTime moment = QDateTime::fromString(zoned, Qt::ISODateWithMs);
+    if (!moment.isValid())
+        return std::nullopt;
+    return platform::Date::fromTimeIntervalSince1970(static_cast<double>(moment.toMSecsSinceEpoch()) / 1000.0);
+}
+
+// Dates are stored as the database date text; a number (written by hand or another tool) is read
+// as seconds since 1970, and ISO 8601 text as the moment it names. A value that is none of these
+// reads as the reference date rather than dropping the whole row.
 platform::Date habitStoreDate(const platform::SqliteStatement& row, int column)
 {
     if (row.isNull(column))
@@ -129,6 +147,8 @@
     const double seconds = text.toDouble(&isNumber);
     if (isNumber && std::isfinite(seconds))
         return platform::Date::fromTimeIntervalSince1970(seconds);
+    if (const auto date = habitStoreIsoDate(text))
+        return *date;
     return platform::Date();
 }
 
